The accuracy test for the scaled logarithm promises arguments at the floors 2^-1022 and 1e-9, with their neighbours, and at the edges of the reduction table. The generated values do not keep that promise. The value used for 2^-1022 is not exactly 2^-1022, some neighbours of 1e-9 are skipped, nothing below either floor is tried, and just below 1 and 2 every other value is missed. Make these families reach the floors and their adjacent values on both sides, lose no argument tried today, and have a test confirm the stepping.

The floors family takes 2^-1022 on odd i and 1e-9 on even i, then adds i/2 times a step called ulp. Its name and its comment say that it visits the floors and their neighbours. Two constants break that promise. The first is the literal 2.2250738585072014e-308L, which is the usual 17-digit spelling of the smallest normal double. As a double it rounds to 2^-1022, but with the L suffix it keeps 64 bits of mantissa. It then lands about 70 representable values above 2^-1022.

The second is the step itself, floor * 0x1p-63L. That equals the spacing of long double values only when floor is a power of two. 1e-9 is 1.073741824 times 2^-30, so the step is about 1.0737 spacings there, and the sum rounds to whatever value is closest. With i = 12 the offset is 6.44 spacings and rounds to 6, but with i = 14 it is 7.52 and rounds to 8. The seventh neighbour above 1e-9 is therefore never produced, and roughly one value in fourteen is lost the same way further up. The family also only ever adds, so it has no neighbours below either floor.

The edges family has a milder form of the same fault. It uses a single ulp per edge, 2^-63 below 2 and 2^-62 at 2, and applies it on both sides. The spacing halves just below a power of two, so at edge 1 and edge 2 a negative offset moves two values at a time. With i = 0 and an offset of -1 the present line gives 1 - 2^-63, and 1 - 2^-64 cannot come out at all. Those two edges matter most, because there the index into the reduction table wraps and the exponent changes.

The powers-of-two family already handles this correctly, by choosing 2^-63 or 2^-64 times the power according to the sign of steps. I don't want to copy that expression into two more lambdas, since 1e-9 needs a third variant. One function, neighbour, that takes a value and a signed number of steps can serve all three. frexpl gives the exponent e with the value in [2^(e-1), 2^e), so the spacing is 2^(e-64), or 2^(e-65) for steps downward from an exact power of two. The powers-of-two family gets the same arguments from it as before.

Calling nextafterl repeatedly inside the generators would also be correct, but reaching a value half a million steps away would then cost half a million calls per argument. The closed form is exact as long as the walk does not cross another power of two, and I state that condition beside the function. It holds for every use: 1e-9 sits far inside its binade compared with 550,000 spacings, and no table edge strictly between 1 and 2 has a power of two within 2000 spacings.

For the first floor I use 0x1p-1022L, which is exact by construction. The ranges need care, because I don't want to lose arguments that are checked today. The floors family currently climbs to about 536,870 spacings above 1e-9 and about 500,069 above 2^-1022. Running from 550,000 below to 549,999 above contains all of that and adds the lower side, at the price of raising the count from 1,000,000 to 2,200,000. With i = 1,100,001 the family now yields 2^-1022 itself, and with i = 1,100,014 it yields the missing seventh neighbour of 1e-9.

For the table edges, today's offsets of up to -1000 double spacings reach 2000 values below 1 and 2. Drawing steps from -2000 to 1000 keeps that reach and fills in the values between. The draws spread over 3001 offsets instead of 2001, which still averages about ten per offset and edge for 4,000,000 arguments. The lambda still draws from the engine twice per argument, and the floors lambda draws nothing, so families that follow the floors see the same random sequence as before.

The new arguments should not expose a failure. The fast path in extended_log.h returns a double only when its error bound decides it, and otherwise scaledLog falls back to logl, which is what reference uses. That header also leaves reduced arguments closer to zero than 2^-40, other than zero itself, to logl. Close neighbours of 2^-1022 therefore probably all take the fallback, while the exact power probably goes through the fast arithmetic. That makes it awkward that the floors family misses exactly that value today.

A generator fault like this is silent, because every comparison still passes on the wrong arguments, so the stepping needs its own test. It compares neighbour with a nextafterl chain, 2000 steps each way, from 1e-9, from powers of two and from one inner table edge. That pins the halved spacing below 1 and 2 and the plain spacing elsewhere.

Checking the function alone would not catch a wrong floor constant, so the test also walks the floors family itself. Arguments two indices apart belong to the same floor and must be adjacent long double values, and the two exact floors must turn up exactly once each. Today's lambda fails both: it jumps from the sixth to the eighth neighbour of 1e-9, and it never produces 2^-1022.

@@ -47,6 +47,17 @@
     // fraction 2^62 with e = 3 gives 1.5·8 = 12.
     return ldexpl(1.0L + static_cast<long double>(fraction & ~(std::uint64_t(1) << 63)) * 0x1p-63L,
                   e);
+}
+
+// The representable value `steps` places above value, or below it when steps is negative. The walk
+// must not cross a power of two other than value itself, since the spacing changes there.
+long double neighbour(long double value, long long steps) {
+    int e = 0;
+    const bool powerOfTwo = frexpl(value, &e) == 0.5L;
+    // value lies in [2^(e-1), 2^e), where the 64-bit mantissa puts values 2^(e-64) apart; just
+    // below a power of two they are half as far apart.
+    const int spacing = e - (powerOfTwo && steps < 0 ? 65 : 64);
+    return value + static_cast<long double>(steps) * ldexpl(1.0L, spacing);
 }
 
 // make receives the shared engine and the running index i; some families use i to walk through
@@ -81,17 +92,15 @@
         {"powers of two and their neighbours", 4'000'000,
          [](std::mt19937_64& g, std::size_t i) {
              const long double power = ldexpl(1.0L, int(g() % 1123) - 1022);
-             const int steps = int(i % 2001) - 1000;
-             // Above a power of two the long double spacing is power·2^-63, below it half that, so
-             // steps −1000..1000 land on the representable values next to it.
-             return steps == 0 ? power : power + steps * ldexpl(power, steps > 0 ? -63 : -64);
-         }},
-        {"the floors 2^-1022 and 1e-9 and their neighbours", 1'000'000,
+             // The 1000 representable values on either side of the power, and the power itself.
+             return neighbour(power, int(i % 2001) - 1000);
+         }},
+        {"the floors 2^-1022 and 1e-9 and their neighbours", 2'200'000,
          [](std::mt19937_64&, std::size_t i) {
-             // Odd i takes 2^-1022, even i takes 1e-9; i/2 then counts upward from that floor.
-             const long double floor = i % 2 ? 2.2250738585072014e-308L : 1e-9L;
-             const long double ulp = floor * 0x1p-63L;
-             return floor + static_cast<long double>(i / 2) * ulp;
+             // Odd i takes 2^-1022, even i takes 1e-9; i/2 then counts upward through the 550,000
+             // values below that floor, the floor itself and the 549,999 values above it.
+             const long double floor = i % 2 ? 0x1p-1022L : 1e-9L;
+             return neighbour(floor, static_cast<long long>(i / 2) - 550'000);
          }},
         {"near 1", 3'000'000,
          [](std::mt19937_64& g, std::size_t i) {
@@ -107,14 +116,43 @@
          [](std::mt19937_64& g, std::size_t i) {
              // edge takes the 129 values 1, 1 + 1/128, …, 2 as i cycles.
              const long double edge = 1.0L + static_cast<long double>(i % 129) / 128;
-             // At 2 the spacing of long double values doubles, so the step unit doubles too.
-             const long double ulp = 0x1p-63L * (edge >= 2 ? 2 : 1);
-             const long double p = edge + static_cast<long double>(int(g() % 2001) - 1000) * ulp;
+             // Just below 1 and 2 the values lie twice as close as above, so the steps reach twice
+             // as far down as up.
+             const long double p = neighbour(edge, int(g() % 3001) - 2000);
              // Scaling by a power of two in 2^-100..2^99 keeps the significand and so its position
              // relative to the table edges.
              return ldexpl(p, int(g() % 200) - 100);
          }},
     };
+}
+
+// A family that skipped values would still pass the comparison below, so the stepping is checked
+// against the library's own next value.
+TEST(ExtendedLog, StepsThroughEveryNeighbour) {
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double value : {0x1p-1022L, 1e-9L, 1.0L, 1.0L + 1.0L / 128, 2.0L}) {
+        long double above = value, below = value;
+        for (int steps = 1; steps <= 2000; ++steps) {
+            above = nextafterl(above, infinity);
+            below = nextafterl(below, 0.0L);
+            ASSERT_EQ(neighbour(value, steps), above) << value << " step " << steps;
+            ASSERT_EQ(neighbour(value, -steps), below) << value << " step " << -steps;
+        }
+    }
+    std::mt19937_64 g(20261213);
+    std::size_t floorsMet = 0;
+    for (const Family& family : families()) {
+        if (!family.name.starts_with("the floors")) continue;
+        for (std::size_t i = 0; i < family.count; ++i) {
+            const long double p = family.make(g, i);
+            if (p == 0x1p-1022L || p == 1e-9L) ++floorsMet;
+            // Indices two apart belong to the same floor.
+            if (i + 2 < family.count) {
+                ASSERT_EQ(family.make(g, i + 2), nextafterl(p, infinity)) << "index " << i;
+            }
+        }
+    }
+    EXPECT_EQ(floorsMet, 2u);
 }
 
 TEST(ExtendedLog, GivesTheBitsOfTheExtendedLogarithmOnEveryFamily) {
